When a check in the ads driver tests fails, the message rarely says enough to find the cause without rerunning. A missing tap group is reported without the board, a wrong interstitial count without the ads behind it, and a missing lose popup without the popups that are open or which of several losses it was. The bot test does not say whether the bot was asked to watch ads, or what the save holds when level 1 is not won. These failures should carry that context. What the tests check must stay the same.

These tests drive a whole game, so a failing check is usually the end of a long chain of commands. The messages give the symptom and little of the state that led to it. aGroup ends in "no group on the board", yet the reader needs the board to tell a board without neighbours of one colour from one whose cells the plain and cage filter rejected. The function has the state in hand at that point, so the information is simply dropped.

The interstitial counts have the same gap. interstitials returns an int, so if the second lose popup wrongly asks again, the output is 2 against an expected 1 plus "a second lose popup 2 s later". Nothing shows what the two ads were. I want the message to carry the ads answer as well: the interstitials switch, what is on screen, and one entry per line. For the same failure the reader then sees both interstitial entries with their own fields, next to any other kinds in the list. The first count has no message at all today, so it gets a short label too.

I keep interstitials as a plain counter and put the listing in a separate helper that is called only in the streamed message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run sends no additional command to the driver. Making the counter print on every call would be simpler, but it would fill passing output with noise. The listing asks the same ads command that the counter has just asked, with no frame run in between, so it should describe the same situation.

loseOnce runs several times in one test, and a failure inside it points at the same line of the helper each time. A parameter naming the call would work, but every caller would have to invent a label. The session's wall clock already separates the calls, because the test advances it by 2 and then by 4 seconds between losses. A SCOPED_TRACE with the offset from kEvening should therefore read +0, +2000 and +6000 ms, provided the pinned clock moves only through the clock command, which its name and interface suggest. The trace also covers the must calls inside the helper, since those report through EXPECT_EQ.

The popup assertion in loseOnce prints the first 300 characters of the state, which may be cut off before anything useful and says nothing about the interface. I hold on to the ui answer, so the message can list the popups that are open, and I add moveLeft from the settled state. If the tap did not count, moveLeft still reads 1 and the popup list lacks LosePopup(Clone). If the move was spent and another popup opened, the list names that one. The state excerpt stays, because it costs nothing.

The bot test loops over watch, but a failed check does not name the pass, which matters because the two passes run the program with different arguments. A trace at the top of the loop body settles that for every check in it. The win check also has two quite different causes behind one text: the save file may not exist, or it may hold another level. The message now says that items.dat cannot be opened, that it has no opened_level, or what the text from that key onwards is. A save holding "opened_level":1 shows that value instead of only the claim that level 1 was not won.

For aGroup I print whole cells with dump rather than picking out fields. The present filter reads cage and color only for cells whose item is plain, so other cells may lack those keys, and a const lookup of a missing key is not safe in this JSON library. Dumping the cell avoids that assumption and also shows the cages that caused a rejection. The number of cells that passed the filter goes first, because zero points straight at the filter.

No expectation changes its condition or expected value, so there is no new behaviour to pin down with a further test. The point to watch is that the new text is safe to build when things have gone wrong. The board listing comes after the search has failed, the popup list is read from an answer hasPopup has already walked, and the save summary handles both a missing file and a missing key before it takes a substring. The sstream header that the string streams need is already included.

@@ -33,7 +33,9 @@
       if (it != colour.end() && it->second == col) return at;
     }
   }
-  ADD_FAILURE() << "no group on the board";
+  std::ostringstream board;
+  for (const auto& c : state["cells"]) board << "\n  " << c.dump();
+  ADD_FAILURE() << "no group among the " << colour.size() << " plain uncaged cells; the board:" << board.str();
   return {0, 0};
 }
 
@@ -56,14 +58,29 @@
   return n;
 }
 
+// The ads command's answer, for the message of a failed count: one entry a line.
+std::string adsListed(GameSession& g) {
+  const json a = g.must(R"({"cmd":"ads"})");
+  std::ostringstream out;
+  out << "interstitials " << a["interstitials"].dump() << ", onScreen " << a["onScreen"].dump() << ", "
+      << a["ads"].size() << " entries:";
+  for (const auto& r : a["ads"]) out << "\n  " << r.dump();
+  return out.str();
+}
+
 // Loses the one-move level: the lose popup opens and asks for an interstitial.
 void loseOnce(GameSession& g) {
+  // A test loses more than once; the clock tells which time a failure in here belongs to.
+  SCOPED_TRACE("losing at clock +" + std::to_string(g.engine().clock().nowUnixMs() - kEvening) + " ms");
   json s = g.must(loadLine(kOneMove, false))["state"];
   s = g.must(R"({"cmd":"settle","state":true})")["state"];
   g.must(tapLine(s));
   s = g.must(R"({"cmd":"settle","state":true})")["state"];
   g.must(R"({"cmd":"run","seconds":0.5})");  // the popup grows in and asks
-  ASSERT_TRUE(hasPopup(g.must(R"({"cmd":"ui"})"), "LosePopup(Clone)")) << s.dump().substr(0, 300);
+  const json ui = g.must(R"({"cmd":"ui"})");
+  ASSERT_TRUE(hasPopup(ui, "LosePopup(Clone)"))
+      << "open popups: " << ui["popups"].dump() << ", moveLeft after the tap: " << s["moveLeft"].dump()
+      << "\nstate: " << s.dump().substr(0, 300);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
   g.must(R"({"cmd":"settings","set":{"interstitials_on":1}})");
   g.must(R"({"cmd":"run","seconds":1.5})");  // the house network loads its first ads
   loseOnce(g);
-  EXPECT_EQ(interstitials(g), 1);
+  EXPECT_EQ(interstitials(g), 1) << "the first lose popup\n" << adsListed(g);
   json a = g.must(R"({"cmd":"ads"})");
   EXPECT_EQ(a["onScreen"], "mobile");
   EXPECT_EQ(a["ads"][0]["shown"], true);
@@ -88,11 +105,11 @@
 
   g.must(R"({"cmd":"clock","advance":2})");
   loseOnce(g);
-  EXPECT_EQ(interstitials(g), 1) << "a second lose popup 2 s later";
+  EXPECT_EQ(interstitials(g), 1) << "a second lose popup 2 s later\n" << adsListed(g);
 
   g.must(R"({"cmd":"clock","advance":4})");
   loseOnce(g);
-  EXPECT_EQ(interstitials(g), 2) << "6 s after the first";
+  EXPECT_EQ(interstitials(g), 2) << "6 s after the first\n" << adsListed(g);
 }
 
 TEST(AdsDriver, ScriptsWrittenBeforeSeeNoOfferAndNoInterstitial) {
@@ -174,6 +191,7 @@
 // house interstitial of the win popup; the level is still won.
 TEST(AdsDriver, TheBotClosesOrWatchesTheOfferAndClosesHouseAds) {
   for (bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "with --bot-watch-ads" : "without --bot-watch-ads");
     TempDataDir dir;
     const std::string cmd = std::string(TUMBLECRATE_EXE) + " --headless --level 1 --bot best --frames 7200 --seed 3" +
                             (watch ? " --bot-watch-ads" : "") + " --data-dir '" + dir.path.string() + "' 2>&1";
@@ -187,7 +205,13 @@
     std::stringstream data;
     data << f.rdbuf();
     const std::string text = data.str();
-    EXPECT_NE(text.find("\"opened_level\":2"), std::string::npos) << "level 1 was not won: " << out;
+    const size_t at = text.find("\"opened_level\":");
+    std::string saved = "items.dat cannot be opened";
+    if (f.is_open())
+      saved = at == std::string::npos ? "items.dat has no opened_level" : "items.dat has " + text.substr(at, 20);
+    EXPECT_NE(text.find("\"opened_level\":2"), std::string::npos)
+        << "level 1 was not won: " << saved << "\n"
+        << out;
     EXPECT_NE(out.find("ShowAds"), std::string::npos) << out;
     if (watch)
       EXPECT_NE(out.find("Ad Finished. Rewarding player..."), std::string::npos) << out;
